When all plan versions are being planned together, an uncoupled course counts a cell as possible as long as each version has some free room, even if no single room is free in all of them. A lesson meant to keep its room across versions does not fit there, so the course looks less constrained than it is. Such cells should count as impossible. Planning a single version should stay as it is.

For an uncoupled course, OderRaeume goes through the versions one at a time and marks a cell in version w when AlleRaeumeBelegt finds no free room in that version. Each version is judged alone, so a different room may satisfy each of them. That is fine when one version is planned. When fEineWoche is false, though, the selection stands for all versions, and a lesson placed in that selection should be held in one room throughout. The grid has no mark for a cell where this is impossible.

Take two versions and a course with rooms R1 and R2, where on day 1, period 3, R1 is occupied in version 1 and R2 in version 2. The present loop finds R2 free in version 1 and R1 free in version 2, so it marks neither version. With the new check, AlleRaeumeBelegt is also asked with version -1, which resolves to all versions. RaumFrei then rejects a room that is blocked or occupied in any version, so both rooms fail and the cell is set in versions 1 and 2. The course's rating probably rises by one, provided nothing else already made that cell impossible.

I keep the per-version marks instead of replacing them with a single query for version -1. That query would be shorter, but it would mark all versions even when only one lacks a room. If the course has only R1, and R1 is occupied in version 2 alone, the present code marks version 2 and leaves version 1 clear as far as rooms are concerned. The new code gives the same result, because irgendwoBelegt becomes true and the additional query is skipped. Nothing is lost by skipping it, since GetWocheTagStd with all versions selected already reports a cell that is set in any version.

To know whether some version already lacks a room, the version loop has to become the innermost one, inside day and period. The order of the loops does not affect the result, because each step only sets cells and AlleRaeumeBelegt does not read the grid being filled. In single-version mode the fEineWoche test leaves just the per-version marks, so the outcome there is unchanged. With only one version in existence, the additional query asks about the same version again and adds nothing. The early return for fAuRaumUnwichtig or an empty room list still comes first, so those courses gain no cells. Coupled courses take the other path; I believe it already searches rooms for the whole selection, which makes the two cases agree.

A test should pin down the R1 and R2 case with fAuRaumUnwichtig off and two versions: the cell is impossible when fEineWoche is false and possible when it is true. A second case should occupy the only room in version 2 and check that version 1 stays clear. A third should add a room R3 that is free in both versions and expect no mark. How the scheduler picks rooms when all versions are selected still has to be checked against this assumption of one room throughout.

@@ -2,7 +2,8 @@
  * Fills each course's fSetzungUnmoeglich grid and turns it into the course's rating. BewerteAllein
  * builds the grid in a fixed order. SetzeSchultag clears the grid and marks cells outside the
  * shown week; then the course's, teacher's and classes' grids are or-ed in. OderKlassenBesetzung
- * adds clashing class lessons, and OderRaeume adds cells where rooms cannot be had.
+ * adds clashing class lessons, and OderRaeume adds cells where rooms cannot be had; with all
+ * versions selected, a course with rooms needs one that is free in every version.
  * BewerteAutomatik joins the grids of a coupling, and TrageBewertungEin counts the impossible
  * cells of version -1 and stores the rating, after which both skip the course.
  */
@@ -73,12 +74,20 @@
   // No room cells are added when rooms do not matter or the course has no rooms.
   if (st.fAuRaumUnwichtig || kurs.fRaeume.ListeZahlElemente() == 0) return;
   if (kurs.fKopplung == nullptr) {
-    for (int32_t w = 1; w <= st.WochenZahl(); ++w) {
-      for (int32_t tag = 1; tag <= st.fMaxTageNeu; ++tag) {
-        for (int32_t std = 1; std <= kMaxStunden; ++std) {
-          if (AlleRaeumeBelegt(kurs, w, tag, std))
-            kurs.fSetzungUnmoeglich.SetWocheTagStd(w, tag, true, std);
+    for (int32_t tag = 1; tag <= st.fMaxTageNeu; ++tag) {
+      for (int32_t std = 1; std <= kMaxStunden; ++std) {
+        bool irgendwoBelegt = false;
+        for (int32_t w = 1; w <= st.WochenZahl(); ++w) {
+          if (!AlleRaeumeBelegt(kurs, w, tag, std)) continue;
+          kurs.fSetzungUnmoeglich.SetWocheTagStd(w, tag, true, std);
+          irgendwoBelegt = true;
         }
+        // With all versions selected a lesson keeps one room through all of them, so a different
+        // free room in each version is not enough. A cell marked in some version above counts as
+        // impossible already and keeps its marks per version.
+        if (st.fEineWoche || irgendwoBelegt) continue;
+        if (AlleRaeumeBelegt(kurs, -1, tag, std))
+          kurs.fSetzungUnmoeglich.SetWocheTagStd(-1, tag, true, std);
       }
     }
     return;
